The tests for the binary form of collision boxes check too little of what a read produces. Only a few corner values are compared, so the two upper horizontal corners could change places in both reading and writing without a failure. The order is tested with only two records, and no test loads boxes into a body that already has some. We want every field of every loaded box compared, the order shown with more than two records, and replacement covered for loose and placed bodies. After a refused section, the former boxes should be intact, and still filed if the body is placed.

The read test loads two records and then picks single values out of the list. For the front box it looks at min[2], kind and solid. For the second box it looks at min[0], max[2], kind, solid, body and the end of the list. The values of min[1], max[0] and max[1] are not compared for either box, so a good part of each record is loaded without anyone asking where it went.

The write test seems to cover the rest, because it compares whole byte vectors. However, the body it writes has just been filled by the same class's reader. If reading and writing make the same mistake about the position of a field, the two mistakes cancel and the bytes still agree. A round trip shows that the two directions match each other, but not that a value reaches the right member.

A concrete case is an exchange of max[0] and max[1] in both directions. The first record of TwoBoxes has the upper corner 1.5, 2.0, 30.25, so the box would hold max[0] = 2.0 and max[1] = 1.5. The read test does not look at those members, and writing would exchange them back, so the bytes would match. In the second record both values are 100, so the exchange leaves that box unchanged. The placed test would still find two boxes and a maxHalfX of 100.

I want the expected contents of a box stated once and used for both purposes: encoding a record and checking a loaded box. A small BoxRecord struct with min, max, kind and solid does that. PutBox takes such a record instead of a loose list of corners, and it still writes the six floats in the same order, followed by kind, solid and two zero bytes.

The alternative would be to add the missing EXPECT_EQ calls to the read test. That closes the gap for one test, but each further test that wants to know what a body holds would repeat the same dozen comparisons with copied numbers. A helper, ExpectBoxes, walks the list from body.boxes through nextInBody, compares each box with its record and expects the list to end after the last one. It therefore catches a missing box, an extra box and a wrong field alike.

The helper uses ASSERT_NE on the box pointer before it reads through it. In a helper function this assertion ends only the helper, not the calling test, which is what I want: a list that is too short gives a clear failure rather than a null access. A SCOPED_TRACE with the index tells which record was being compared. Comparing the floats with EXPECT_EQ is right here, because the format carries their exact bits and no arithmetic takes place.

The two present boxes are symmetric about the body in x and y, which makes them weak witnesses for mixed-up corners. I keep both, as kTall and kWide, because the placed test depends on their extents. Beside them I introduce kSkewed, with the lower corner -3, -7, 1 and the upper corner 11, 5, 19. All six values differ, so any exchange of two corners is noticed. With the exchange described above, ExpectBoxes would find max[0] = 5 where 11 is expected, and for kTall it would find 2.0 where 1.5 is expected.

The order also deserves a third record. With two records, a complete reversal is the same as moving the first record to the end. With kTall, kSkewed and kWide, the reversed list is kWide, kSkewed, kTall, while a move by one place would give kSkewed, kWide, kTall. The read test and the write test both take these three records, so the list order and the order in the file are each pinned.

The write test currently builds its expectation by cutting the input at byte 36 and joining the two halves the other way round. For three records that would need more offsets. Encoding the records again in the reverse order says the same thing directly, and it is still independent of WriteSmsh, because the bytes come from the test's own helpers. The header then states a count of 3, and the whole section is 8 + 3 * 28 = 92 bytes. The second read and write must still restore the input.

The next gap is replacement. No test loads a section with boxes into a body that already has boxes. If ReadSmsh appended to the old list instead of dropping it, the order checks on fresh bodies would not notice. The new test loads the two boxes and then a section with kSkewed alone, and expects exactly that one box. It also writes the body and compares the bytes with the second section, so the count in the written header must be 1 as well.

For refused sections, the loop compares only the pointer to the front box. That pointer can be equal although a later box has been unlinked or a field overwritten. I keep the pointer check, since it shows that the list was not rebuilt, and call ExpectBoxes with kWide and kTall after it. The sample section with one record now comes from kSkewed. It is still 36 bytes long, so the case that is one byte short still states 35, and its box values play no part in the refusal.

A placed body adds one more thing that can go wrong, because its boxes are also filed in the cells of the context. A list can be right while a cell still holds a box that should be gone, or while a box has been taken out by a section that was then refused. The placed test therefore has to ask the same query several times, and a local count lambda does that with the same bounds as today.

At first the query finds 2 boxes, as it does now. A bare header with count 1 is only 8 bytes long, so it is refused, and the query must still find 2. Then kSkewed replaces both boxes. The body stands at x = 10000, so this box runs from 9997 to 10011 in x, from -7 to 5 in y and from 1 to 19 in z. The query ends at z = 1 and touching counts, so the expected result is 1. A count of 3 would mean that the former boxes had stayed in their cells.

I leave out a few tempting cases because I would have to guess the answer, such as extra bytes after the last record, reserved bytes that are not zero, and a count of exactly 1000. The class itself does not change and neither does the format; these are sharper questions to the same functions. All the new expectations follow from what I know of the class: Clear takes boxes out of their cells, and the iterator includes its boundaries.

@@ -3,7 +3,8 @@
  * then 28 bytes for each box, all numbers with the high byte first. Helpers build sections in
  * memory, ReadSmsh loads them into a body, and Write sends the body through a temporary file to
  * get the bytes back. Reading puts each box at the front of the list, so one round trip reverses
- * the records and a second restores them.
+ * the records and a second restores them. A section that is accepted replaces the boxes that the
+ * body had; one that is refused leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// What a box record says; the tests encode it and compare loaded boxes with it.
+struct BoxRecord {
+  float min[3];
+  float max[3];
+  uint8_t kind;
+  uint8_t solid;
+};
+
 // One box record: six corners, kind, solid, two reserved zero bytes.
-void PutBox(std::vector<uint8_t>& out, std::initializer_list<float> corners, uint8_t kind, uint8_t solid) {
-  for (float f : corners) Put32(out, std::bit_cast<uint32_t>(f));
-  out.insert(out.end(), {kind, solid, 0, 0});
+void PutBox(std::vector<uint8_t>& out, const BoxRecord& record) {
+  for (float f : record.min) Put32(out, std::bit_cast<uint32_t>(f));
+  for (float f : record.max) Put32(out, std::bit_cast<uint32_t>(f));
+  out.insert(out.end(), {record.kind, record.solid, 0, 0});
 }
 
 // The count is written as given, without regard to the records that follow, so that tests can make
@@ -34,11 +44,36 @@
   return out;
 }
 
-std::vector<uint8_t> TwoBoxes() {
-  std::vector<uint8_t> data = Section(2);
-  PutBox(data, {-1.5f, -2.0f, 0.0f, 1.5f, 2.0f, 30.25f}, 2, 1);
-  PutBox(data, {-100.0f, -100.0f, -5.0f, 100.0f, 100.0f, 0.0f}, 0, 0);
-  return data;
+const BoxRecord kTall = {{-1.5f, -2.0f, 0.0f}, {1.5f, 2.0f, 30.25f}, 2, 1};
+const BoxRecord kWide = {{-100.0f, -100.0f, -5.0f}, {100.0f, 100.0f, 0.0f}, 0, 0};
+// All six corner values differ, so that an exchange of any two is noticed.
+const BoxRecord kSkewed = {{-3.0f, -7.0f, 1.0f}, {11.0f, 5.0f, 19.0f}, 1, 1};
+
+// A whole section with an honest count.
+std::vector<uint8_t> SectionOf(const std::vector<BoxRecord>& records) {
+  std::vector<uint8_t> out = Section(int32_t(records.size()));
+  for (const BoxRecord& record : records) PutBox(out, record);
+  return out;
+}
+
+std::vector<uint8_t> TwoBoxes() { return SectionOf({kTall, kWide}); }
+
+// Compares the body's whole list, from the front, with the records.
+void ExpectBoxes(const COLLISION_BODY& body, const std::vector<BoxRecord>& expected) {
+  const COLLISION_BOX* box = body.boxes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(box, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(box->min[axis], expected[i].min[axis]);
+      EXPECT_EQ(box->max[axis], expected[i].max[axis]);
+    }
+    EXPECT_EQ(box->kind, expected[i].kind);
+    EXPECT_EQ(box->solid, expected[i].solid);
+    EXPECT_EQ(box->body, &body);
+    box = box->nextInBody;
+  }
+  EXPECT_EQ(box, nullptr);
 }
 
 std::vector<uint8_t> Write(const COLLISION_BODY& body) {
@@ -52,36 +87,31 @@
   return bytes;
 }
 
+// Three records, because with two a reversal looks the same as moving the first one to the end.
 TEST(CollisionSmsh, ReadAddsEachRecordAtTheFront) {
   COLLISION_BODY body;
-  const auto data = TwoBoxes();
+  const auto data = SectionOf({kTall, kSkewed, kWide});
   ASSERT_TRUE(body.ReadSmsh(data.data(), data.size()));
-  const COLLISION_BOX* first = body.boxes;  // the last record
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->min[2], -5.0f);
-  EXPECT_EQ(first->solid, 0);
-  EXPECT_EQ(first->kind, 0);
-  const COLLISION_BOX* second = first->nextInBody;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->min[0], -1.5f);
-  EXPECT_EQ(second->max[2], 30.25f);
-  EXPECT_EQ(second->kind, 2);
-  EXPECT_EQ(second->solid, 1);
-  EXPECT_EQ(second->body, &body);
-  EXPECT_EQ(second->nextInBody, nullptr);
+  ExpectBoxes(body, {kWide, kSkewed, kTall});
+}
+
+TEST(CollisionSmsh, ReadReplacesTheFormerBoxes) {
+  COLLISION_BODY body;
+  const auto former = TwoBoxes();
+  ASSERT_TRUE(body.ReadSmsh(former.data(), former.size()));
+  const auto data = SectionOf({kSkewed});
+  ASSERT_TRUE(body.ReadSmsh(data.data(), data.size()));
+  ExpectBoxes(body, {kSkewed});
+  EXPECT_EQ(Write(body), data);
 }
 
 TEST(CollisionSmsh, WriteIsByteExactAndReversesTheOrder) {
   COLLISION_BODY body;
-  const auto data = TwoBoxes();
+  const auto data = SectionOf({kTall, kSkewed, kWide});
   ASSERT_TRUE(body.ReadSmsh(data.data(), data.size()));
   const auto written = Write(body);
   // Same bytes, records in the reverse order.
-  std::vector<uint8_t> expected = Section(2);
-  // The header takes 8 bytes and a record 28, so the second record starts at byte 36.
-  expected.insert(expected.end(), data.begin() + 8 + 28, data.end());
-  expected.insert(expected.end(), data.begin() + 8, data.begin() + 8 + 28);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, SectionOf({kWide, kSkewed, kTall}));
   // A second read and write restores the original file.
   COLLISION_BODY again;
   ASSERT_TRUE(again.ReadSmsh(written.data(), written.size()));
@@ -101,8 +131,7 @@
   // In signed arithmetic 8 + 28 * -1 is -20, a size that any length would satisfy.
   cases.push_back({"negative count", Section(-1), 8});
   cases.push_back({"wrong magic", Section(0, "SMSX"), 8});
-  auto one = Section(1);
-  PutBox(one, {0, 0, 0, 1, 1, 1}, 0, 1);
+  const auto one = SectionOf({kSkewed});
   cases.push_back({"one byte short", one, one.size() - 1});
   cases.push_back({"header cut", one, 7});
   cases.push_back({"empty", one, 0});
@@ -121,6 +150,7 @@
     EXPECT_FALSE(body.ReadSmsh(c.data.data(), c.length));
     EXPECT_TRUE(log.Contains("Bad collision box header"));
     EXPECT_EQ(body.boxes, before);
+    ExpectBoxes(body, {kWide, kTall});
   }
   EXPECT_FALSE(body.ReadSmsh(nullptr, 100));
 
@@ -137,14 +167,27 @@
   context.Place(body, VECTOR4D(10000, 0, 0, 1));
   const auto data = TwoBoxes();
   ASSERT_TRUE(body.ReadSmsh(data.data(), data.size()));
+  const auto count = [&context] {
+    COLLISION_ITERATOR it(&context, VECTOR4D(9999, -1, 0, 1), VECTOR4D(10001, 1, 1, 1));
+    int found = 0;
+    for (COLLISION_BOX* box = it.First(); box; box = it.Next()) ++found;
+    return found;
+  };
   // The second box ends at z = 0, where the query begins, and is counted because touching is
   // enough.
-  COLLISION_ITERATOR it(&context, VECTOR4D(9999, -1, 0, 1), VECTOR4D(10001, 1, 1, 1));
-  int found = 0;
-  for (COLLISION_BOX* box = it.First(); box; box = it.Next()) ++found;
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(count(), 2);
   // This is half the width of the larger box, from -100 to 100.
   EXPECT_EQ(context.maxHalfX, 100);
+
+  // A refused section, here a header without its record, leaves both boxes in their cells.
+  const auto cut = Section(1);
+  EXPECT_FALSE(body.ReadSmsh(cut.data(), cut.size()));
+  EXPECT_EQ(count(), 2);
+  // An accepted one takes them out and files its own box, which begins at z = 1, where the query
+  // ends.
+  const auto next = SectionOf({kSkewed});
+  ASSERT_TRUE(body.ReadSmsh(next.data(), next.size()));
+  EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
